When a preferred weighting title or a project's stored weighting selection matches no popup entry, the sound level meter window silently falls back to another weighting, so readings may be taken with an unintended one. Log a warning giving the unusable value and the weighting shown instead. An unset preference stays silent.

Both loading paths replace a weighting they cannot use without saying so. In newWindow, the select lambda looks up the stored title with findText and does nothing when the result is -1, so the popup keeps its current entry. In restoreWindow, std::min holds the channel's selection at 2, so anything larger appears as the last entry, C. The weighting determines what the meter's numbers mean, so a substituted one should leave a trace.

I keep both fallbacks as they are, because the window still has to open with a usable weighting. I use qWarning rather than a message box, because a modal dialog in the middle of loading would interrupt opening a project and could block a scripted session. Each message names the rejected value and the popup's currentText, which is read after the fallback has settled. In restoreWindow, the two popups share the same clamp, so a small lambda does the clamping and the reporting for both, and the frequency popup is still set before the time popup.

Take a stored frequency title of "B" while the popup shows "Flat". At present findText gives -1 and the popup silently stays on "Flat"; afterwards it still stays there, but the log names "B" and "Flat". A restored selection of 5 gives index 2 both before and after, and the new warning names 5 and "C". An empty title probably means that no preference was stored, so it produces no warning. A missing restored channel passes 0, which is within range and also stays silent.

Tests should pin down the popup index together with the warning for "B" and for 5, and the absence of a warning for an empty title, a valid title, and selections 0 to 2. The channel's setFrequencyWeightingSelection refuses values other than 0, 1 and 2, so an oversized selection can probably come only from decoding an archive. Whether decoding lets such a value through still has to be checked before writing that test against a project file.

@@ -23,6 +23,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDial>
 #include <QDockWidget>
 #include <QGridLayout>
@@ -278,10 +279,14 @@
     settings_ = s;
     fields_.pushAll();
     const auto select = [](QComboBox* popup, const std::string& title) {
-        // A stored title that matches no entry exactly leaves the popup as it is.
+        // A stored title that matches no entry exactly leaves the popup as it is, with a warning
+        // unless the title is empty.
         const int index = popup->findText(QString::fromStdString(title), Qt::MatchExactly);
         if (index >= 0)
             popup->setCurrentIndex(index);
+        else if (!title.empty())
+            qWarning().nospace() << kPlugInName << ": the preferred weighting " << QString::fromStdString(title)
+                                 << " is not available, keeping " << popup->currentText();
     };
     // The weightings are the live channel's: it takes them from the popups.
     select(timeWeightingPopup_, defaults().stringForKey(ZEVOSLMPrefsPane::kTimeWeightingKey));
@@ -313,12 +318,16 @@
     setVerticalScaleSelection(s.verticalScaleSelection);
 
     const ZEVOSLMDataChannel* restoredChannel = restoredInputChannel();
-    // A selection above the last entry is held at 2, so a stored 5 shows as C. Without a restored
-    // channel both popups go to entry 0, Flat and Fast.
-    frequencyWeightingPopup_->setCurrentIndex(
-        restoredChannel ? int(std::min<std::uint32_t>(restoredChannel->frequencyWeightingSelection(), 2)) : 0);
-    timeWeightingPopup_->setCurrentIndex(
-        restoredChannel ? int(std::min<std::uint32_t>(restoredChannel->getTimeWeighting(), 2)) : 0);
+    // A selection above the last entry is held at 2, so a stored 5 shows as C, with a warning.
+    // Without a restored channel both popups go to entry 0, Flat and Fast.
+    const auto select = [](QComboBox* popup, std::uint32_t stored) {
+        popup->setCurrentIndex(int(std::min<std::uint32_t>(stored, 2)));
+        if (stored > 2)
+            qWarning().nospace() << kPlugInName << ": the project's weighting selection " << stored
+                                 << " is unknown, showing " << popup->currentText();
+    };
+    select(frequencyWeightingPopup_, restoredChannel ? restoredChannel->frequencyWeightingSelection() : 0);
+    select(timeWeightingPopup_, restoredChannel ? restoredChannel->getTimeWeighting() : 0);
     setSoundLevelTypeButton(s.soundLevelType);
     installRestoredInputChannel();
     // Passing the window as sender lets the action enable the popup again when the device's rate
